For Vite, Astro, VitePress, Docusaurus and Eleventy, the deploy plan ignores an output directory given on the command line of the `build` script. A package that builds with `docusaurus build --out-dir site` is still planned with `build`, so a host would serve a directory the build never writes.

When the `build` script passes `--outDir` (Vite, Astro, VitePress), `--out-dir` (Docusaurus) or `--output` (Eleventy) with a plainly written directory, the plan should use that directory. It should win over the framework's configuration file, and the evidence should say it came from the `build` script.

The output directory matters because it is what a host serves or runs after the build. Today it comes from a fixed default per framework, and for some frameworks a setting in the configuration file replaces that default. Vite and Astro look only at `build.outDir` and `outDir` in their configuration files. Docusaurus and Eleventy have rows without a refine function, so they always give `build` and `_site`. All of these tools also accept the directory as a command-line option, and the `build` script is where such an option is normally written.

VitePress is the closest to handling this, because `refine_vitepress` already reads the `build` script. It takes only the word right after `vitepress build `, though, and treats it as the site directory. With `vitepress build docs --outDir public` it takes `docs` and gives `docs/.vitepress/dist`, although the build writes to `public`. With `vitepress build --outDir public` the word starts with a dash, so the default `.vitepress/dist` stays.

The frameworks differ only in the command and the spelling of the option, so I want one reader of the script that takes both as arguments. `build_option` finds the command, walks through its words and returns the directory. `read_build_option` stores that directory in `output_dir`, adds the evidence and reports whether it found anything. Each refine function then needs a single call, and Docusaurus and Eleventy each get a small refine function and a reference to it in their rows.

Precedence is the main design decision. These tools let the command line override the configuration file, so the script has to win. I could read the configuration first and overwrite the result afterwards, but `read_setting` adds evidence of its own. For a computed `outDir` it would say that the default is assumed with less certainty, and the plan would then use a different directory, so the evidence would contradict the result. Asking the script first and reading the setting only when the script gives nothing avoids that contradiction.

For Vite, take the script `tsc -b && vite build --outDir site` and a configuration whose `build.outDir` is the literal `build`. The present code reads only the configuration and gives `build`. With the new code, the search finds `vite build `, the next word equals `--outDir`, and the word after it is `site`, so the result is `site` and the configuration is not read for this setting. If the script is just `vite build`, there is no option to find and the configuration still gives `build`.

For Docusaurus, `docusaurus build --out-dir site` gives `build` today, because the row has nothing that looks at the script. The new refine function gives `site`. For Eleventy, `eleventy --input=src --output=public` moves from `_site` to `public`. The word `--input=src` is passed over because it does not start with `--output`, and the next word matches in its form with an equals sign. Both forms have to work, since people write options either way.

An option must belong to the right command. A build script often chains several programs, so the words are read only up to the first `&`, `;`, `|` or newline after the command. In `vite build && other --outDir x` the option belongs to the second program, and Vite's directory is left to its configuration. Only the first occurrence of the command is read. In a script that builds the browser files to `dist/client` and then runs `vite build` again for a server bundle in `dist/server`, the first command gives `dist/client`, which is the directory to serve. If a script builds the server bundle first, this rule picks that directory instead. I accept that, because telling the two apart would mean interpreting more of Vite's options.

A value may also be something that only a shell can resolve, such as `$OUT` or quoted text. The VitePress code already refuses such text for its site directory: it rejects an empty word, a leading dash, and any quote, dollar sign, backtick or backslash. I move that test into `plain_directory` and use it in both places, so one rule decides what counts as a directory. When the value fails the test, `build_option` returns nothing and the result is what the framework gives today. An option that ends the command without a value also returns nothing.

The word comparison needs care around prefixes. For `--outDir`, a word such as `--outDirectory=x` starts with the same characters but is a different option. The code therefore requires either an exact match or an equals sign directly after the option name. Reading the character at that position is safe, because a word that starts with the option and is not equal to it must be longer.

Astro needs a little more thought because its function goes on after the directory is settled. It still looks for an adapter, so I cannot return early as in `refine_vite`, and only the call to `read_setting` becomes conditional. The server's start command is probably built from `output_dir` further down, in which case it follows the script's directory without more work. A test with the Node adapter should confirm that.

The evidence uses the package's `manifest_path`, because that is the file holding the script, and its text names both the directory and the option. The comment in `refine_vitepress` that gives `--outDir` as an option that keeps the default becomes false, so it needs a different example. Its site directory logic stays, since it still applies when no usable `--outDir` is given.

Tests should cover each of the five frameworks with its own option, and both the separate and the equals form. They should also pin down that the script wins over a literal in the configuration, and that a computed setting adds no evidence about an assumed default when the script decides. The negative cases are a variable as the value, an option belonging to a later command in the chain, and a script without the option. For VitePress, `vitepress build docs` must still give `docs/.vitepress/dist`.

@@ -55,6 +55,57 @@
 
 model::Evidence plan_evidence(std::string path, std::string detail) {
   return model::Evidence{"deploy-plan", std::move(path), std::nullopt, std::move(detail)};
+}
+
+/// Whether a word of a script names a directory as it stands: no option, and no quote, variable
+/// or escape that only a shell resolves.
+bool plain_directory(std::string_view word) {
+  return !word.empty() && word.front() != '-' && word.find_first_of("$`'\"\\") == std::string_view::npos;
+}
+
+/// The directory the `build` script passes to `command` as `option`, written `--outDir site` or
+/// `--outDir=site`. `command` ends in a space; its first occurrence in the script decides.
+std::optional<std::string> build_option(const node::RawNodePackage& package, std::string_view command,
+                                        std::string_view option) {
+  const auto build = package.scripts.find("build");
+  if (build == package.scripts.end()) return std::nullopt;
+  const std::string_view script = build->second;
+  const size_t at = script.find(command);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The options of a later command in the script, as after `&&`, are not this one's.
+  std::string_view rest = script.substr(at + command.size());
+  rest = rest.substr(0, rest.find_first_of("&;|\n"));
+  bool value_next = false;
+  while (true) {
+    const size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    if (!value_next) {
+      if (word == option) {
+        value_next = true;
+        continue;
+      }
+      // A longer option that only starts alike is another one.
+      if (!word.starts_with(option) || word[option.size()] != '=') continue;
+      word.remove_prefix(option.size() + 1);
+    }
+    if (!plain_directory(word)) return std::nullopt;
+    return std::string(word);
+  }
+}
+
+/// Takes the output directory from `option` of `command` in the `build` script, with evidence.
+/// False, and nothing changed, when the script does not name one plainly.
+bool read_build_option(const node::RawNodePackage& package, std::string_view command, std::string_view option,
+                       FrameworkDefaults& d) {
+  const std::optional<std::string> dir = build_option(package, command, option);
+  if (!dir) return false;
+  d.output_dir = dir;
+  d.evidence.push_back(plan_evidence(
+      package.manifest_path, diag::fill("output directory `{}` from `{}` in the `build` script", {*dir, option})));
+  return true;
 }
 
 /// Reads `path` of the configuration at `config` into `value`: a literal
@@ -83,6 +134,8 @@
 }
 
 void refine_vite(const fileset::FileSet& files, const node::RawNodePackage& package, FrameworkDefaults& d) {
+  // The command line overrides the configuration file.
+  if (read_build_option(package, "vite build ", "--outDir", d)) return;
   read_setting(files, config_file(files, package, "vite.config"), {"build", "outDir"}, "build.outDir", d.output_dir,
                d);
 }
@@ -107,7 +160,10 @@
 
 void refine_astro(const fileset::FileSet& files, const node::RawNodePackage& package, FrameworkDefaults& d) {
   const auto config = config_file(files, package, "astro.config");
-  read_setting(files, config, {"outDir"}, "outDir", d.output_dir, d);
+  // The command line overrides the configuration file.
+  if (!read_build_option(package, "astro build ", "--outDir", d)) {
+    read_setting(files, config, {"outDir"}, "outDir", d.output_dir, d);
+  }
   const auto text = config ? files.read_str(*config) : std::nullopt;
   // `present()` is also true for a non-literal value such as `adapter: node({...})`, which is all
   // that matters here.
@@ -175,8 +231,19 @@
   if (!config_file(files, package, "vite.config")) d.start = "remix-serve ./build/index.js";
 }
 
-/// `vitepress build <dir>` in the build script names the site directory.
+void refine_docusaurus(const fileset::FileSet&, const node::RawNodePackage& package, FrameworkDefaults& d) {
+  read_build_option(package, "docusaurus build ", "--out-dir", d);
+}
+
+void refine_eleventy(const fileset::FileSet&, const node::RawNodePackage& package, FrameworkDefaults& d) {
+  // Also matches "npx @11ty/eleventy --output=public".
+  read_build_option(package, "eleventy ", "--output", d);
+}
+
+/// `vitepress build <dir>` in the build script names the site directory,
+/// and its `--outDir` the output directory itself.
 void refine_vitepress(const fileset::FileSet&, const node::RawNodePackage& package, FrameworkDefaults& d) {
+  if (read_build_option(package, "vitepress build ", "--outDir", d)) return;
   const auto build = package.scripts.find("build");
   if (build == package.scripts.end()) return;
   const std::string_view script = build->second;
@@ -189,9 +256,9 @@
   size_t end = script.find_first_of(" &;|\n", start);
   if (end == std::string_view::npos) end = script.size();
   const std::string_view dir = script.substr(start, end - start);
-  // An option such as `--outDir` or any quoted or variable text keeps the row's default. So does
+  // An option such as `--base` or any quoted or variable text keeps the row's default. So does
   // "vitepress build" with nothing after it, since the marker ends in a space.
-  if (!dir.empty() && dir.front() != '-' && dir.find_first_of("$`'\"\\") == std::string_view::npos) {
+  if (plain_directory(dir)) {
     d.output_dir = std::string(dir) + "/.vitepress/dist";
   }
 }
@@ -275,10 +342,10 @@
     {"qwik-city", "", {}},
     {"angular", "static", {}, {}, 0, refine_angular},
     {"create-react-app", "static", "build"},
-    {"docusaurus", "static", "build"},
+    {"docusaurus", "static", "build", {}, 0, refine_docusaurus},
     {"gatsby", "static", "public"},
     {"vitepress", "static", ".vitepress/dist", {}, 0, refine_vitepress},
-    {"eleventy", "static", "_site"},
+    {"eleventy", "static", "_site", {}, 0, refine_eleventy},
     {"hexo", "static", "public"},
     {"ember", "static", "dist"},
     {"nestjs", "server", "dist", "node dist/main", 3000},
